The tests of the count grid describe a location for a quantity added to the selected line, but not for a new entry made through the item search. If the quantity window dropped the location chosen there, the stock would be counted at no location and these tests would not notice. A new entry with a chosen location should be covered, with that location in the statement sent.

The opening comment lists what the tests cover. It gives new entries through the item search as one item and "a quantity added at a location to the selected line" as another, so only the second is tied to a location. The two go through different windows: `frmMov_InventarioFisicoAData` serves the selected line, and `frmMov_ArtDataInv` serves the search. A location sent correctly by the first therefore proves nothing about the second. The existing search tests probably expect an empty `@Ubicacion` only.

The new test takes the search route with a location chosen. It opens the grid, triggers the `N` action, lets the `frmPrueba_ArtCon` stand-in choose its lot, and picks a location in `cUbicacion` before typing the quantity. For `R-01` and 5 it expects one statement with `@CONTEO = 5` and `@Ubicacion = 'R-01'`. For `R-02` and 12 it expects `@CONTEO = 12` and `@Ubicacion = 'R-02'`. Today, a quantity window that always sent `@Ubicacion = ''` would probably pass; with the new test it fails in both cases. Two locations are worth having because one alone would not expose a window that always sends the first in the list.

I considered widening a test about quantities sent without a location, but its subject is the empty value and a chosen location would blur that. A separate test also names the broken behaviour directly when it fails. I pick the location with `findText` and `setCurrentIndex` rather than with the arrow keys. The test then does not depend on whether the list starts with an empty entry, and an `ASSERT_GE` on the index stops it clearly if the location was never loaded. What matters here is the location that is sent, not how the keyboard moves through the list.

The comparison covers everything sent from the mark onwards, and the mark is set after the location is chosen. An extra read or a second set statement after the quantity would therefore fail the test too. The item is `A'100` with presentation 345 and lot 67, which are the values the stand-in supplies, so its quote appears doubled in the expected text. Both locations are plain text, which keeps the cases about which location is sent.

Each pass closes the search before the next one starts, because closing it enables the grid again. I assert that the grid is enabled at that point, since a disabled grid would make the next pass fail for an unrelated reason. The server answers are registered once before the loop, which is enough because the last answer of a rule repeats. The opening comment has to change as well, so that it says new entries are covered with and without a location. The windows themselves need no change; I expect the quantity window already sends the chosen location, and the test pins that down.

@@ -1,6 +1,7 @@
 // The count grid: its lines read at the first activation with the counted
-// ones in bold, new entries through the item search (context 3), a quantity
-// added at a location to the selected line, and the entries of a line by
+// ones in bold, new entries through the item search (context 3), with or
+// without a location, a quantity added at a location to the selected line,
+// and the entries of a line by
 // location corrected in the cell or removed. The grid shows the server's
 // totals, read again after every change.
 #include <QAction>
@@ -336,6 +337,50 @@
         ui::FormRegistry::find<frmPrueba_ArtCon>()->unload();
         processEvents();
         // A disabled grid would break the next case's openAdd, so the test stops here.
+        ASSERT_TRUE(w.isEnabled());
+    }
+}
+
+TEST_F(InventarioFisicoGridTest, ANewEntryIsSentWithTheLocationChosenForIt)
+{
+    struct Case {
+        QString location;
+        QString typed;
+    };
+    // Two locations, so that a window always sending the first of its list fails.
+    const Case cases[] = {
+        {QStringLiteral("R-01"), QStringLiteral("5")},
+        {QStringLiteral("R-02"), QStringLiteral("12")},
+    };
+    server.on(QStringLiteral("vekSetInventarioFisico"), {{"OPCION", "E"}}).row({"Error"}, {QString()});
+    server.on(QStringLiteral("vekGetBodegas"), {{"Opcion", "07"}})
+        .rows({"Ubicacion"}, {{QStringLiteral("R-01")}, {QStringLiteral("R-02")}});
+    auto &w = openGrid();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        child<QAction>(w, "N")->trigger();
+        auto *search = ui::FormRegistry::find<frmPrueba_ArtCon>();
+        ASSERT_NE(search, nullptr);
+        search->chooseLot();
+        processEvents();
+        auto *q = ui::FormRegistry::find<frmMov_ArtDataInv>();
+        ASSERT_NE(q, nullptr);
+        auto *ubicacion = child<QComboBox>(*q, "cUbicacion");
+        const int index = ubicacion->findText(c.location);
+        ASSERT_GE(index, 0);
+        ubicacion->setCurrentIndex(index);
+        markSent();
+        auto *cantidad = child<QLineEdit>(*q, "Cantidad");
+        type(cantidad, c.typed);
+        key(cantidad, Qt::Key_Return);
+        EXPECT_EQ(sentSinceMark(),
+                  QStringList{QStringLiteral("Exec vekSetInventarioFisico @OPCION='E', @NUMERO = 12, @IDARTICULO = "
+                                             "'A''100', @IDPRESENTACION = 345, @IDLOTE = 67, @CONTEO = %1,@IdUsuario "
+                                             "= 'ana' ,@Ubicacion = '%2'")
+                                  .arg(c.typed, c.location)});
+        // Closing the search gives the grid back for the next case.
+        search->unload();
+        processEvents();
         ASSERT_TRUE(w.isEnabled());
     }
 }
